Opening or creating a data file can blame the file for a failure that is not its fault. If the table count at open fails because another program holds a lock, the file is recorded as damaged, and the layer then refuses writes to it for the rest of the run. If checking write access fails for a reason other than missing rights, the user is told the file or folder is read-only. A creation that fails halfway leaves an empty file, which blocks the next attempt and opens as damaged. Report the real cause, and leave no empty file behind.

The check at open counts the rows of `sqlite_schema` to find a file that was cut to nothing. It starts with `tables` at 0 and assigns the count only if `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves `tables` at 0, and the next test calls `Damaged(key)`. So an empty database and a count that could not be read are treated as the same thing.

That mix-up is costly because `Damaged` does more than raise an error. It calls `CDataFileState::MarkDamaged`, and from then on the layer writes nothing into that file for the rest of the run. The user is also told that the administrator has to restore a backup. For a lock that clears a moment later, both the message and the write ban are wrong.

Take a sound file with forty tables, where another program takes an exclusive lock just before the count and holds it longer than the busy timeout, which is 5000 ms by default. The step returns `SQLITE_BUSY`, `tables` stays 0, and the caller gets `kDbError` with the damage text. With the failure raised through `ThrowDbError`, the same run gives `kDbLocked`, which is what `DataSource.h` promises for a file held elsewhere, and nothing is recorded against the file. A database that really has no tables still gives a count of 0 and is still refused as damaged.

`ExecPragma` already has the right discipline: it runs a statement to its end and raises on any result other than success. What it lacks is a way to hand back what it read. I let it return the first column of the first row as a `QString`, null when there is no row. Its existing callers can ignore the value, and the count then needs no statement handling of its own.

The alternative is to keep the local statement in `CheckDataFile` and add an `rc` test next to the count, as the quick check does. That fixes the one case, but it leaves two hand-written prepare, step and finalize sequences beside a helper that does the same job. The missing test in one of those sequences is exactly how this bug arises, so I prefer to have a single place that decides what counts as a failure.

The quick check can use the same helper. Today it steps once, raises unless the result is `SQLITE_ROW` or `SQLITE_DONE`, and compares the text with "ok". Through `ExecPragma` the statement runs to its end, but only the first row is kept, and `quick_check(1)` asks for at most one problem. A result of "ok" passes, any other text or no row at all is damage, and a failed statement goes to `ThrowDbError`, which also records damage when the code says so.

A count that fails because the pages really are damaged needs a thought too. Today it reaches `Damaged`; afterwards it reaches `ThrowDbError`. According to `DbError.h`, that function records a damaged file in `CDataFileState` and describes it in the user's words, so a real corruption code still ends in the damaged state. Only codes that say nothing about the file's health change their outcome.

The two `::access` calls have a milder form of the same problem. Any non-zero return is reported as a read-only file or folder, with advice to ask the administrator for write rights. If the file has been removed in the meantime, `errno` is `ENOENT` and the advice makes no sense. I treat `EACCES`, `EPERM` and `EROFS` as a genuine refusal and keep the present texts for them. Anything else raises an error that names the path and the system's cause, with `kNotFound` for `ENOENT` and `kFail` for the rest.

Creation has the opposite problem: it causes the damaged state itself. `OpenConnection` makes an empty file with `O_EXCL` and closes the descriptor, and only then opens and configures the SQLite connection. If that part fails, the lines before `return db` close the handle and rethrow, but the empty file stays in the folder.

Suppose `Create` is called for `Vestoria.db` in a folder whose file system cannot give SQLite a lock. The first call fails with SQLite's error and leaves a file of 0 bytes. A second call, even after the folder is repaired, gets `EEXIST` and fails with `kAccessDenied`, while `Open` on that file finds no tables and calls it damaged. If the failed creation removes its file, the second call starts from a clean folder and succeeds.

I tie the removal to a small object that makes the file in its constructor and removes it in its destructor unless it was told to keep it. If the exclusive open fails, the constructor throws, so the destructor never runs and a file that already existed is not touched. That matters because `CollationTest.cpp` expects `Create` over an existing path to throw, and such a file must survive. The object is declared before the connection is opened, and both failure paths close the handle before the exception leaves the function, so the file is removed after SQLite has let go of it.

The destructor removes the file only while it is still a regular file of size 0. Another program could in principle open the new file and write to it in the short time before the failure, and that content is not ours to delete. Opening and configuring an empty database should not write any pages, so a file left by our own failure is probably still empty in every practical case.

While moving the exclusive open, I save `errno` in a local before building the error. The present expression reads it twice in one `throw`, with `QFileInfo` and string work in between and no guaranteed order, so the reported cause could be overwritten. The result codes and the text of that error stay as they are, and so do the mode and the `ShareOfficeFile` call.

The tests should pin down the outcomes. A creation that fails after the file is made should leave nothing at the path, and a following `Create` there should succeed; creation over an existing file must still throw and leave its bytes alone. An empty file must still be refused by `Open` with the damage text. The lock between the probe and the count is hard to time from outside, but a test that holds an exclusive lock during `Open` can at least assert `kDbLocked` and that `CDataFileState::IsDamaged` stays false for the file's key.

@@ -15,17 +15,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-void ExecPragma(sqlite3* db, const char* sql)
+// Runs `sql` to its end and gives the first column of its first row (null when
+// there is no row). A statement that fails raises CAppError, so that a lock or
+// a read error never passes for an answer.
+QString ExecPragma(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
+    QString first;
+    bool found = false;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!found)
+                first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            found = true;
         }
         if (rc == SQLITE_DONE)
             rc = SQLITE_OK;
@@ -33,6 +42,22 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK)
         ThrowDbError(db, rc);
+    return first;
+}
+
+// Whether this user has the rights `mode` (W_OK, X_OK) to the file or folder
+// at `path`. Raises CAppError when that cannot be told (a file gone meanwhile,
+// a failing disk): it is no missing right.
+bool HasRights(const QString& path, int mode)
+{
+    if (::access(QFile::encodeName(path).constData(), mode) == 0)
+        return true;
+    const int err = errno;
+    if (err == EACCES || err == EPERM || err == EROFS)
+        return false;
+    throw CAppError(err == ENOENT ? CAppError::kNotFound : CAppError::kFail,
+                    QStringLiteral("Právo zápisu k \"%1\" sa nepodarilo overiť: %2").arg(path, SystemCauseText(err)),
+                    QStringLiteral("DataSource"));
 }
 
 CAppError ReadOnly(const QString& text)
@@ -45,6 +70,46 @@
     CDataFileState::MarkDamaged(key);
     throw CAppError(CAppError::kDbError, CDataFileState::DamagedText(), QStringLiteral("DataSource"));
 }
+
+// The empty file a new data file starts from. It is removed again unless Keep
+// is called: left behind by a creation that failed, it would be refused as
+// existing by the next creation and as damaged by the next open.
+class CNewDataFile
+{
+public:
+    explicit CNewDataFile(const QString& path) : m_name(QFile::encodeName(path))
+    {
+        // O_EXCL: never take over a file that appeared meanwhile.
+        const int fd =
+            ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, CDataSource::kFileMode);
+        if (fd < 0) {
+            const int err = errno;
+            throw CAppError(err == EEXIST ? CAppError::kAccessDenied : CAppError::kFail,
+                            QStringLiteral("Súbor s údajmi \"%1\" sa nepodarilo vytvoriť: %2")
+                                .arg(QFileInfo(path).fileName(), SystemCauseText(err)),
+                            QStringLiteral("DataSource"));
+        }
+        // The umask would take the group's write right: the other accounts of the office need it.
+        ShareOfficeFile(fd, path);
+        ::close(fd);
+    }
+    ~CNewDataFile()
+    {
+        // Only while it is still empty: what another program wrote into it
+        // meanwhile is not ours to remove.
+        struct stat st;
+        if (!m_bKept && ::lstat(m_name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+            ::unlink(m_name.constData());
+    }
+    CNewDataFile(const CNewDataFile&) = delete;
+    CNewDataFile& operator=(const CNewDataFile&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    QByteArray m_name;
+    bool m_bKept = false;
+};
 
 // What the open refuses before anything reads or writes the file: a damaged
 // one, and one this user cannot write (SQLite would open it read-only without
@@ -53,25 +118,21 @@
 {
     // An empty file opens as an empty database: no data file is ever empty,
     // so it is a damaged one (cut to nothing), and no schema is made in it.
+    // Only a count that was read says so: one that failed (a lock taken
+    // meanwhile) is raised as the failure it is.
     const QString key = CDataFileState::KeyOf(absolute);
-    sqlite3_stmt* stmt = nullptr;
-    int tables = 0;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        tables = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (tables == 0)
+    if (ExecPragma(db, "SELECT count(*) FROM sqlite_schema") == QLatin1String("0"))
         Damaged(key);
 
     const QFileInfo info(absolute);
-    if (sqlite3_db_readonly(db, "main") == 1 || ::access(QFile::encodeName(absolute).constData(), W_OK) != 0)
+    if (sqlite3_db_readonly(db, "main") == 1 || !HasRights(absolute, W_OK))
         throw ReadOnly(
             QStringLiteral("Súbor s údajmi \"%1\" je pre tohto používateľa iba na čítanie, program "
                            "by doň nemohol nič uložiť. Požiadajte správcu, aby vám k súboru dal "
                            "právo zápisu.")
                 .arg(name));
     // The journal is made beside the data file at every write.
-    if (::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) != 0)
+    if (!HasRights(info.absolutePath(), W_OK | X_OK))
         throw ReadOnly(QStringLiteral("Priečinok kancelárie \"%1\" je pre tohto používateľa iba na čítanie, "
                                       "program by do súboru s údajmi nemohol nič uložiť. Požiadajte správcu, "
                                       "aby vám k priečinku dal právo zápisu.")
@@ -79,17 +140,8 @@
 
     if (info.size() > CDataSource::kQuickCheckMaxBytes)
         return;
-    QString result;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        ThrowDbError(db, rc); // a damaged file is recorded there
-    if (result != QLatin1String("ok"))
+    // A check that fails on the damage itself is recorded by ThrowDbError.
+    if (ExecPragma(db, "PRAGMA quick_check(1)") != QLatin1String("ok"))
         Damaged(key);
     CDataFileState::Forget(key);
 }
@@ -101,17 +153,10 @@
 sqlite3* CDataSource::OpenConnection(const QString& path, bool create, int busyTimeoutMs)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Removed again, after the connection is closed, when a step below fails.
+    std::optional<CNewDataFile> made;
     if (create) {
-        // O_EXCL: never take over a file that appeared meanwhile.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-        if (fd < 0)
-            throw CAppError(errno == EEXIST ? CAppError::kAccessDenied : CAppError::kFail,
-                            QStringLiteral("Súbor s údajmi \"%1\" sa nepodarilo vytvoriť: %2")
-                                .arg(QFileInfo(path).fileName(), SystemCauseText(errno)),
-                            QStringLiteral("DataSource"));
-        // The umask would take the group's write right: the other accounts of the office need it.
-        ShareOfficeFile(fd, path);
-        ::close(fd);
+        made.emplace(path);
     } else if (!QFileInfo(path).isFile()) {
         throw CAppError(CAppError::kNotFound,
                         QStringLiteral("Súbor s údajmi \"%1\" neexistuje.").arg(QFileInfo(path).fileName()),
@@ -150,6 +195,8 @@
         sqlite3_close_v2(db);
         throw;
     }
+    if (made)
+        made->Keep();
     return db;
 }
 
